When a folder is refused because it already holds tables, the error names just the first one found. A user who moves that file away and tries again is then stopped by the next. The same happens when an interrupted installation cannot be finished because of files in the way. That second check also overlooks a dangling symbolic link under a table's name, although a new installation counts one as occupying the place.

Both errors should name every table in the way at once, and recovery should treat dangling links as conflicts before moving anything. With a single conflict, the wording must stay as it is.

Two checks decide whether table files may be put into a folder, and both throw at the first conflict they meet. `ensureNoTables` walks `catalogue::allTableDefs()` and throws `store::Error` inside the loop. The first pass of `finishMarkedInstall` does the same for an interrupted installation. The user therefore learns about one file per attempt, although the code could know all of them after one cheap walk over a handful of names.

The two checks also disagree on what being in the way means. `ensureNoTables` tests `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`, and its comment says that a dangling link counts. `finishMarkedInstall` tests only `exists()` on the target path, and `exists()` follows links, so it is false for a link whose destination is gone. Such a link passes the first pass, and the move that comes later probably fails on it, possibly after other tables have already moved. That contradicts the comment there, which promises that every conflict is found before anything moves.

I put the test for an occupied place into one small function, `placeTaken`, and use it in both checks. The comment about dangling links and folders moves there with it, since it then explains both callers. The alternative is to add `isSymLink()` to the recovery condition by hand, but two copies of this rule are how the checks came to differ. In recovery I keep the other half of the condition: a table blocks only if it is still in the work folder. A table that is already in the target and no longer in the work folder is one that the interrupted run moved, not a conflict.

For the message, each check first collects the file names in the way, in catalogue order, and throws once after the loop. I keep the present sentence and insert the remaining names in parentheses right after the first one. A separate plural sentence would read a little more naturally, but it would mean two variants of each message, and any caller or test that looks for the familiar "Ya existe" and the first file would see different words. "(también: ...)" also works for one further name or several without changing the grammar. The first table in `ensureNoTables` still appears with its full path, so bare file names are enough for the others.

Take `/datos` holding `Flores.db` and `Rel.db`, with `Flores.db` first in catalogue order. Today `ensureNoTables` says "Ya existe /datos/Flores.db: no se sobrescribe ninguna tabla; elija una carpeta sin tablas", and `Rel.db` comes up only on the next attempt. With the new lines it says "Ya existe /datos/Flores.db (también: Rel.db): no se sobrescribe ninguna tabla; elija una carpeta sin tablas". With `Flores.db` alone, the helper `alsoTaken` returns an empty text, so the message is the same as today, character for character.

For recovery, take a marked work folder that still holds `Flores.db` and `Rel.db`, and a target where `Rel.db` is a dangling link. Today the first pass finds no conflict and goes on to the moves. With the new lines `placeTaken` is true for `Rel.db`, so the function throws with "ya existe Rel.db; revise la carpeta" before the second loop starts, and both tables stay in the work folder. If the target also has a real `Flores.db`, the text becomes "ya existe Flores.db (también: Rel.db); revise la carpeta".

The commands that import, migrate and generate tables call `ensureNoTables` directly, and they need no adjustment: the exception type and the signature stay, and an unoccupied folder still returns without throwing. I keep the multi-argument form of `arg`, because it substitutes all the values together, so a `%1` or `%2` inside a folder name is not taken for a placeholder.

A test should pin down four things. Two tables in a target must both appear in one error. One table alone must give the present sentence exactly. A marked work folder with two conflicts must name both. A marked work folder facing a dangling link must fail with every table still in the work folder and none newly in the target. In that last test the link should belong to a table late in the order, because that is the arrangement in which earlier tables could move first.

@@ -41,6 +41,23 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether something already holds a table's place. A dangling link or a folder under the name
+// counts too: nothing is put in its place.
+bool placeTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What a message adds after the first of the tables in the way: the file names of the others, as
+// in " (también: Sintomas.db, Rel.db)", or nothing when it is the only one.
+QString alsoTaken(const QStringList &taken)
+{
+    if (taken.size() < 2)
+        return QString();
+    return QStringLiteral(" (también: %1)").arg(taken.mid(1).join(QStringLiteral(", ")));
+}
+
 // Everything a run may leave in a work folder: the tables, the journals SQLite keeps while it
 // creates them, and the mark.
 QStringList workFiles()
@@ -72,11 +89,14 @@
     // The first pass finds every conflict before anything moves, so a blocked recovery leaves all
     // the tables in the work folder for a later attempt.
     const std::vector<store::TableDef> defs = catalogue::allTableDefs();
+    QStringList taken;
     for (const store::TableDef &def : defs)
-        if (QFileInfo::exists(tablePath(work, def)) && QFileInfo(tablePath(folder, def)).exists())
-            throw store::Error(QStringLiteral("En %1 quedó a medias la instalación de unas tablas (%2), que no se "
-                                              "puede terminar porque ya existe %3; revise la carpeta")
-                                   .arg(shown(folder), QFileInfo(work).fileName(), def.fileName()));
+        if (QFileInfo::exists(tablePath(work, def)) && placeTaken(tablePath(folder, def)))
+            taken << def.fileName();
+    if (!taken.isEmpty())
+        throw store::Error(QStringLiteral("En %1 quedó a medias la instalación de unas tablas (%2), que no se "
+                                          "puede terminar porque ya existe %3%4; revise la carpeta")
+                               .arg(shown(folder), QFileInfo(work).fileName(), taken.first(), alsoTaken(taken)));
     for (const store::TableDef &def : defs) {
         // A table that is no longer in the work folder was moved by the interrupted run, so it is
         // skipped; this lets recovery resume after any number of moves.
@@ -115,14 +135,16 @@
 
 void ensureNoTables(const QString &folder)
 {
-    for (const store::TableDef &def : catalogue::allTableDefs()) {
-        const QString path = tablePath(folder, def);
-        // A dangling link or a folder under the name counts too: nothing is put in its place.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            throw store::Error(
-                QStringLiteral("Ya existe %1: no se sobrescribe ninguna tabla; elija una carpeta sin tablas")
-                    .arg(shown(path)));
-    }
+    // All of them are looked for before failing, so that one message tells the user every file
+    // that is in the way.
+    QStringList taken;
+    for (const store::TableDef &def : catalogue::allTableDefs())
+        if (placeTaken(tablePath(folder, def)))
+            taken << def.fileName();
+    if (!taken.isEmpty())
+        throw store::Error(
+            QStringLiteral("Ya existe %1%2: no se sobrescribe ninguna tabla; elija una carpeta sin tablas")
+                .arg(shown(QDir(folder).filePath(taken.first())), alsoTaken(taken)));
 }
 
 QStringList interruptedInstalls(const QString &folder)
